RunSpin works out the outer wheel's spin and the segment ring's spin with two copies of the same draws and arithmetic, spread over one-letter variables. It is hard to see which number belongs to which part, and a change to the spin rule has to be made twice. State the rule once. Angles, durations and the order of the random draws must stay as they are.

RunSpin draws four numbers, a to d. The first pair belongs to _CircleWheel and the second to _CircleItems. Each pair follows the same rule: a number of whole segments below segments, then a number of turns from kFewestTurns to kMostTurns. From each pair the function builds an angle, stepOfItemAngle times the first number plus 360 times the second, and a length, the second number times kSecondsPerTurn. So the draws, the angle and the length are all written twice, and the only real difference between the two parts is the sign of the angle. The letters make this worse, because a reader has to trace b and d down to wheelSeconds and ringSeconds to pair them up.

I want the rule in one file-local function that returns the angle and the length together as a small struct. RunSpin then asks for one result for the wheel and one for the ring, and applies the minus sign to the wheel only. The sign stays in RunSpin because it describes how the two parts move relative to each other, not how one part's spin is drawn. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the object except the random generator, the segment count and stepOfItemAngle, which I can pass in, and the turn and time constants are public on GameSongWheel_Control.

The main risk is the random sequence. Today the draws come in the order segments, turns, segments, turns, with the wheel first, and a seeded generator would give other spins if that order changed. Inside the function the two draws are therefore separate statements rather than arguments of one expression, and RunSpin makes the two calls in two statements, wheel before ring. The clamp of segments to at least 1 stays in front of both calls, so with no items the segment draw is still Range(0, 1), which gives 0, and the spin is whole turns only.

With stepOfItemAngle at 60 and draws of 2, 5, 1 and 4, the present lines set wheelTurn_ to -(120 + 1800) = -1920 over 7.5 seconds and ringTurn_ to 60 + 1440 = 1500 over 6 seconds, and the task waits 7.5 seconds. Under the new lines the first call returns 1920 and 7.5, the second returns 1500 and 6, and negating the first gives the same two angles and the same wait. The comment with the worked example names a and b, so it has to move to the function and speak of steps and turns instead.

A test should seed the engine's generator, repeat the four draws on a second generator with the same seed, and compare the expected angles with wheelTurn() and ringTurn() after ClickSpin. That pins the order of the draws as well as the signs. Checking that the spin lasts as long as the longer of the two parts would cover the lengths.

@@ -29,6 +29,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+namespace {
+
+// How far one part of the wheel turns in a spin, without a direction, and how long it takes.
+struct SpinDraw {
+    float degrees;
+    float seconds;
+};
+
+// The part in whole steps decides where the part rests, the full turns only how long it runs.
+// If a step were 30 degrees, 3 steps and 4 turns would give 90 + 1440 = 1530.
+SpinDraw DrawSpin(eng::Random& random, int segments, float stepAngle) {
+    const int steps = random.Range(0, segments);
+    const int turns = random.Range(GameSongWheel_Control::kFewestTurns,
+                                   GameSongWheel_Control::kMostTurns + 1);
+    return {stepAngle * float(steps) + 360.0f * float(turns),
+            float(turns) * GameSongWheel_Control::kSecondsPerTurn};
+}
+
+}  // namespace
+
 void GameSongWheel_Control::OnCreate() {
     ops.on("MakeANewGame", [this] { MakeANewGame(); });
 }
@@ -157,23 +177,18 @@
     eng::Random& random = engine().random();
     // At least 1, so the draws below still have a range when there are no items.
     const int segments = std::max(1, int(_SpinItems.size()));
-    const int a = random.Range(0, segments);
-    const int b = random.Range(kFewestTurns, kMostTurns + 1);
-    const int c = random.Range(0, segments);
-    const int d = random.Range(kFewestTurns, kMostTurns + 1);
-    // The part in whole steps decides where the wheel rests, the full turns only how long it runs.
-    // If a step were 30 degrees, a = 3 and b = 4 would give -(90 + 1440) = -1530. The ring gets
-    // its own draws and the opposite sign, so the two turn against each other.
-    wheelTurn_ = -(stepOfItemAngle * float(a) + 360.0f * float(b));
-    ringTurn_ = stepOfItemAngle * float(c) + 360.0f * float(d);
-    const float wheelSeconds = float(b) * kSecondsPerTurn;
-    const float ringSeconds = float(d) * kSecondsPerTurn;
+    // The wheel draws first: a seeded generator gives the same spins only in this order.
+    const SpinDraw wheel = DrawSpin(random, segments, stepOfItemAngle);
+    const SpinDraw ring = DrawSpin(random, segments, stepOfItemAngle);
+    // Opposite signs, so the two turn against each other.
+    wheelTurn_ = -wheel.degrees;
+    ringTurn_ = ring.degrees;
     // Full turns, whole turns included, with the tweens' default ease.
-    if (_CircleWheel) eng::LocalRotateTo(_CircleWheel->object(), wheelTurn_, wheelSeconds);
-    if (_CircleItems) eng::LocalRotateTo(_CircleItems->object(), ringTurn_, ringSeconds);
+    if (_CircleWheel) eng::LocalRotateTo(_CircleWheel->object(), wheelTurn_, wheel.seconds);
+    if (_CircleItems) eng::LocalRotateTo(_CircleItems->object(), ringTurn_, ring.seconds);
     // The two tweens run side by side with their own lengths; waiting for the longer keeps the
     // checking on until both are at rest.
-    co_await eng::Seconds(std::max(wheelSeconds, ringSeconds));
+    co_await eng::Seconds(std::max(wheel.seconds, ring.seconds));
 
     SetSegmentsChecking(false);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundCompletion();
